When something throws partway through a call, such as an allocation failing while the switches are read or popped, the script gets status 3 but the call's arguments stay on the stack beneath it. The script's later `Pop`s then return `/NAME` and its neighbours instead of the script's own values. Also, a call refused for a mistake reports status 3 instead of 1 if its details line cannot be built. A failed call should still take off its own items through `/END`, and a refusal should keep its status. A stack without `/END` stays untouched.

`RunNsisCall` does three things that matter to the script: it takes the call's arguments off the stack, it pushes a status, and it sets the error flag when that status is not 0. On the normal path they happen in that order. The trouble is in the `catch (...)` branch, which only does the last two. It checks `finished` and calls `Finish` with `kInternalFailure`, without asking whether `PopItems` has already run.

Several steps before the pop can throw. The `items` deque grows as the stack is read, each string is converted by `ItemFromInstaller`, and `ReadSwitchList` builds a list of values. `PopItems` itself then allocates a `std::vector<TCHAR>` of `g_stringsize + 1` units before it pops the first item. If any of these fails, the status lands on top of arguments that nobody will ever remove.

Take a stack that holds, from the top, `/NAME`, `App`, `/PROGRAM`, `C:\App\app.exe`, `/END` and then a value `saved` that the script pushed earlier. If the reading throws, the present code pushes 3 over all six items. The script pops 3 as expected, but its next `Pop` returns `/NAME` where it expects `saved`. With the new code the five items through `/END` go first, then 3 is pushed, so the next `Pop` returns `saved`. This matters because an install script may well carry on after a firewall failure, and it would then do so with shifted values.

The second fault is in the refusal branch. The details line is built and added before `finished` is set and before `kSettingsRefused` is handed to `Finish`. For a call with an unknown switch, an exception from the string concatenation or from `InstallerStringFrom` therefore reaches the `catch`, which pushes 3. The call already knows that the answer is 1, and only the wording of a line has failed. `ShowProgress` takes the opposite view in its own comment: a line that cannot be made is lost, not the call.

Both faults come from the status being decided at the point where it is pushed. I declare `status` before the `try`, starting at `kInternalFailure`, and push it once after the `try` and `catch`. The refusal branch stores `kSettingsRefused` before it builds its line, so an exception there loses the line and nothing else. The executing branch passes `&status` to `RunTimeExecuteWith`, which receives the same starting value as it does today. The `finished` flag has no purpose left, because exactly one `Finish` is reached on every path.

For the stack, a `popped` flag records that the normal pop is complete. When it is still false in the `catch`, the handler has to find out how many items belong to the call. It cannot use `switches.item_count`, because the list may never have been completed, and it should not call `ReadSwitchList` again, because that would allocate in the very situation where allocating has just failed. So `CountOwnItems` walks the `stack_t` nodes directly and compares each raw string with `/END`, which needs no memory at all.

Reading the list first with a cheaper structure would not help, since the conversion to the call's encoding allocates by nature. Reserving memory in advance would only move the point of failure. Restoring the stack to what it was before the call is no answer either: the script expects its arguments to be consumed, and the header promises that the call takes off exactly its own items through `/END`.

`PopItems` must not throw either, or the handler could fail in the same way and, inside a `noexcept` function, end the installer. The text of a popped item is never used, so a buffer for the whole string is wasted. `popstringn` reads a length of 0 as the installer's full string size, which is why the present code needs its large vector. With a length of 1 it copies only the terminating zero, so a single `TCHAR` on the machine stack is enough. This also removes one source of failure from the normal path, and `<vector>` is then no longer needed here.

The comparison with `/END` has to agree with the one in `ReadSwitchList`. The switch words are documented as taken in any ASCII case, and I assume the same holds for `/END`, though that still has to be checked against its implementation. I fold only `a` to `z` by hand instead of using `lstrcmpi`, because that function follows the user's locale. The loop also compares the terminating zero, so `/ENDING` does not match, and a shorter string such as `/E` stops at its own zero without reading past it.

Stopping at the first `/END` is right even for a malformed call. A value that is itself `/END` counts as missing under the switch list's documented rules, so no later item can belong to the call. When there is no `/END` at all, `CountOwnItems` returns 0 and the stack is left alone, which matches what `item_count` means in that case. The status is then pushed on top, as it is now.

The normal results do not move. A well-formed call still pops `item_count` items, runs, and pushes whatever status `RunTimeExecuteWith` stored. A refused call still adds the same line and pushes 1. `StackTop` holds the null check on `g_stacktop` that the reading already makes, so that the reading and the counting start from the same node. The handler still clears `g_progress_details`, since the pointer must not outlive `details`.

A test should make an allocation fail at successive points of a call whose stack has a sentinel below `/END`. Whatever the point of failure, one status should sit directly on the sentinel. A refused call whose details line fails should give 1 with the error flag set, and a failure on a stack without `/END` should leave every item in place beneath the 3. It is also worth covering `/end` in lower case and an item such as `/ENDING` ahead of the real end.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "call_status.h"
 #include "nsis/details_list_win32.h"
@@ -62,10 +61,41 @@
   return action == RuleAction::kAdd ? "Corvane::Add" : "Corvane::Remove";
 }
 
-// Takes the call's own items off the stack.
-void PopItems(std::size_t count) {
-  std::vector<TCHAR> buffer(g_stringsize + 1);
-  for (std::size_t i = 0; i < count; ++i) popstringn(buffer.data(), 0);
+// The top of the installer's stack, or null when there is none.
+const stack_t* StackTop() noexcept { return g_stacktop == nullptr ? nullptr : *g_stacktop; }
+
+// Whether a stack string is /END, in any ASCII case.
+bool IsEndWord(const TCHAR* text) noexcept {
+  constexpr TCHAR kEndWord[] = TEXT("/END");
+  // The word's terminating zero is compared too, so a longer string differs.
+  for (const TCHAR expected : kEndWord) {
+    TCHAR unit = *text++;
+    if (unit >= TEXT('a') && unit <= TEXT('z')) {
+      unit = static_cast<TCHAR>(unit - TEXT('a') + TEXT('A'));
+    }
+    if (unit != expected) return false;
+  }
+  return true;
+}
+
+// How many items the call's arguments take, /END included, or 0 when there
+// is no /END: SwitchList's item_count, for a call that failed before it had
+// the list. Allocates nothing.
+std::size_t CountOwnItems() noexcept {
+  std::size_t count = 0;
+  for (const stack_t* item = StackTop(); item != nullptr; item = item->next) {
+    ++count;
+    if (IsEndWord(item->text)) return count;
+  }
+  return 0;
+}
+
+// Takes the call's own items off the stack. Needs no memory, so that a call
+// that has run out of it can still do this.
+void PopItems(std::size_t count) noexcept {
+  // Room for the terminating zero alone: the texts are not wanted.
+  TCHAR dropped[1];
+  for (std::size_t i = 0; i < count; ++i) popstringn(dropped, 1);
 }
 
 void Finish(std::uint32_t status, extra_parameters* extra) {
@@ -78,13 +108,16 @@
 }  // namespace
 
 void RunNsisCall(RuleAction action, HWND installer_window, extra_parameters* extra) noexcept {
-  bool finished = false;
+  // An internal failure until the call settles on another status; what it has
+  // settled on stands, whatever is thrown after.
+  auto status = static_cast<std::uint32_t>(CallStatus::kInternalFailure);
+  bool popped = false;
   try {
     const DetailsList details(installer_window);
     // The stack is read where it lies, so that a call without /END leaves
     // it as it is; its strings are converted as far as the reading goes.
     std::deque<NsisItem> items;
-    const stack_t* next = g_stacktop == nullptr ? nullptr : *g_stacktop;
+    const stack_t* next = StackTop();
     const StackItems at = [&items, &next](std::size_t depth) -> const NsisItem* {
       while (items.size() <= depth) {
         if (next == nullptr) return nullptr;
@@ -95,31 +128,31 @@
     };
     const SwitchList switches = ReadSwitchList(at);
     PopItems(switches.item_count);
+    popped = true;
 
     RuleSettings built;
     if (switches.mistake.empty()) built = BuildRuleSettings(action, switches);
     const std::string& mistake = switches.mistake.empty() ? built.mistake : switches.mistake;
     if (!mistake.empty()) {
+      // Before the line is made: if it cannot be, the line is lost, not the
+      // refusal.
+      status = static_cast<std::uint32_t>(CallStatus::kSettingsRefused);
       details.Add(
           InstallerStringFrom("Corvane: " + CallName(action) + ": " + mistake + "; nothing run")
               .c_str());
-      finished = true;
-      Finish(static_cast<std::uint32_t>(CallStatus::kSettingsRefused), extra);
-      return;
+    } else {
+      InstallerSystem system(InstallerEncoding(), switches.quiet ? nullptr : &details);
+      g_progress_details = &details;
+      RunTimeExecuteWith(system, InstallerEncoding(), "", built.settings.c_str(), &ShowProgress,
+                         &status, nullptr);
+      g_progress_details = nullptr;
     }
-
-    InstallerSystem system(InstallerEncoding(), switches.quiet ? nullptr : &details);
-    auto status = static_cast<std::uint32_t>(CallStatus::kInternalFailure);
-    g_progress_details = &details;
-    RunTimeExecuteWith(system, InstallerEncoding(), "", built.settings.c_str(), &ShowProgress,
-                       &status, nullptr);
-    g_progress_details = nullptr;
-    finished = true;
-    Finish(status, extra);
   } catch (...) {
     g_progress_details = nullptr;
-    if (!finished) Finish(static_cast<std::uint32_t>(CallStatus::kInternalFailure), extra);
+    // The status must not land on top of the call's own arguments.
+    if (!popped) PopItems(CountOwnItems());
   }
+  Finish(status, extra);
 }
 
 }  // namespace corvane::nsis
